The tests for the VORAX errors leave part of the error log unchecked. The tests that run through several result codes or several message patterns create a temporary log but look only at the exception, so an entry with the wrong code or text would pass. `LogHandledException` has no test here at all, although its contract promises an entry for a foreign exception and none for an `EVORAXError`. Please check the logged entry in those tests, for a missing field and for the environment-handle case, and cover `LogHandledException`, including when the log cannot be written.

The error log is often all that remains of a failure once the user has closed the message, so its content matters as much as the exception. `RaiseVORAXError` is documented to write the entry first and raise afterwards, and the other raising functions are meant to go through it. A test that looks at the exception alone therefore checks only half of what a raise does.

That is the state of several tests here. `FillsTheOnePlaceholderWithTheArgumentAsText`, `UnknownResultsBecomeMinus70028WithoutDiagnostics` and `LibraryCodesKeepTheirCodeAndNeedDataBecomesMinus70037` each create a `TemporaryErrorLog` named `folder` and then do not read it. The object keeps the entries out of the real log, but it proves nothing about them. `NamesTableThenField` does the same for a single raise.

The `VORAX_NEED_DATA` row shows what can slip through. The library result is -4 and the raised code is `VORAX_ERR_NEEDS_DATA`, which is -70037. The present loop compares `e.ErrorCode()` and `e.Message()`. If the log entry began with -4 while the exception carried -70037, both comparisons would still succeed. With the new check the entry has to start with "-70037 ", followed by the message, two spaces and "/komponens: c hívó:C>1/".

Those two spaces have different sources. The message handed over for a library result ends in "\r", and the log turns that character into a space. The second space belongs to the fixed text in front of "/komponens". I want the expectation to keep this detail, because it shows that the message reaches the log complete and on one line.

The second example is the pattern "name %s!" with the argument "%s%d". At present the test confirms that the first line of the exception is "name %s%d!". The log gets no such check, yet it is another place where an argument could be mistaken for a pattern. Under the new lines the entry must read "-70002 name %s%d! /komponens: dbMain hívó:TVORAXDatabase.Open>1/".

I could write each expected entry as a literal, but the table tests take the message from `VORAXMessage` or from the case, so the expectation has to be assembled anyway. One small helper, `ExpectedLogValue`, takes the code, message, component and caller, and replaces each "\r" and "\n" with a space. I take the layout from the first `RaiseVORAXError` test, which should stay a plain literal. That way a mistake in the helper cannot hide a change of format.

The log folder needs more thought. `OnlyLogValue` is meant for a log with a single entry, while the loops raise many errors into one folder. Counting entries after the loop looks tempting, but the log names each entry by its kind with a time stamp. Two raises within the same moment would probably get the same key, and a count could then vary from run to run.

So I create the `TemporaryErrorLog` inside the loop body. Its constructor clears and creates the folder, and its destructor restores the previous setting and removes the folder again. The path depends only on the test name, which is harmless because just one such object exists at a time. Each case then starts with an empty log, and `OnlyLogValue` also proves that the raise wrote exactly one entry. The outer objects have to go, since two nested ones would share the same path.

`LogHandledException` is the other gap. It is called inside a handler and writes the current exception with the component and the caller, unless that exception is an `EVORAXError`, whose raising has already written it. Both halves matter: without the first a foreign failure disappears, and without the second every VORAX error that passes through a handler appears twice.

For the first half I throw an `rtl::EConvertError` with an accented letter and a line break in its message. The header promises the exception, the component and the caller but no exact layout, so I search the entry for the three texts instead of comparing the whole value. The line break must arrive as two spaces, because the log replaces CR and LF separately. I stay with an exception class of the run-time library, since its message is clearly defined.

For the second half I compare the log text before and after the call. An extra entry with its own key would change the text, and so would an entry that replaced the first one under the same key. The call passes a different component and caller from the raise, so a rewritten entry could not look identical. I also check the remaining value against `ExpectedLogValue`.

A separate case throws an `EVORAXError` constructed directly, without `RaiseVORAXError`. The contract speaks only of the type, so nothing may be written and the log file must not exist. This pins down that the decision rests on the class of the exception and not on what the log already contains.

The last case points the log at a folder that does not exist. `LogHandledException` is `noexcept` and a failed write is swallowed, so the handler must be able to continue and rethrow. The test throws an `rtl::EInOutError`, logs it, uses `throw;` and expects the same class with the message "disk full" outside. As no `TemporaryErrorLog` is involved, the test restores the previous folder itself, and it does so before the expectation.

In `DiagnosticsOfAnotherHandleTypeAreNotMixedIn` the fixture already supplies a fresh log in `folder_`, and the test raises only once. One more comparison there shows that the connection's records stay out of the log as well as out of the message. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence about the handler tests. I expect no change outside the tests, because each new check follows from documented behaviour.

@@ -3,7 +3,8 @@
  * the mapping from result codes to exceptions. Raised runs a call and hands back the error it
  * threw, while a TemporaryErrorLog created beforehand receives the entry. The result tests mostly
  * pass a null handle, so that no diagnostics join the message; the FailedConnect fixture produces
- * a real connection failure to show where diagnostics go.
+ * a real connection failure to show where diagnostics go. The LogHandledException tests cover the
+ * exceptions that reach the log from a handler instead of from a raise.
  */
 #include "uVORAXDatabase/VORAXErrors.h"
 
@@ -39,6 +40,31 @@
   return text.substr(equals + 1, text.find("\r\n", equals) - equals - 1);
 }
 
+// The value that an error raised with these parts has to leave in the log. The entry stays on one
+// line, so "\r" and "\n" each become a space.
+std::string ExpectedLogValue(std::int32_t code, const std::string& message, const std::string& component,
+                             const std::string& caller) {
+  std::string value =
+      std::to_string(code) + " " + message + " /komponens: " + component + rtl::W(" hívó:") + caller + "/";
+  for (char& c : value) {
+    if (c == '\r' || c == '\n') {
+      c = ' ';
+    }
+  }
+  return value;
+}
+
+// Throws a copy of the exception and logs it from inside the handler, the only place where
+// LogHandledException may be called.
+template <typename E>
+void LogWhileHandling(const E& thrown, const std::string& component, const std::string& caller) {
+  try {
+    throw thrown;
+  } catch (...) {
+    LogHandledException(component, caller);
+  }
+}
+
 TEST(RaiseVORAXError, LogsFirstThenRaisesWithComponentAndCaller) {
   TemporaryErrorLog folder;
   const EVORAXError e =
@@ -62,7 +88,6 @@
 }
 
 TEST(RaiseVORAXErrorFmt, FillsTheOnePlaceholderWithTheArgumentAsText) {
-  TemporaryErrorLog folder;
   const struct {
     std::string pattern;
     std::string arg;
@@ -73,11 +98,16 @@
       {"name %s!", "%s%d", "name %s%d!"},  // the argument is never read as a pattern
   };
   for (const auto& c : cases) {
+    // A fresh log for each case, so that its entry is the only one.
+    TemporaryErrorLog folder;
     const EVORAXError e =
         Raised([&] { RaiseVORAXErrorFmt(VORAX_ERR_EMPTY_ALIAS, c.pattern, c.arg, "TVORAXDatabase.Open>1", "dbMain"); });
     // Only the first line is compared, because the component and the caller follow after the line
     // break.
     EXPECT_EQ(e.Message().substr(0, e.Message().find("\r\n")), c.message);
+    // The log must not read the argument as a pattern either.
+    EXPECT_EQ(OnlyLogValue(folder),
+              ExpectedLogValue(VORAX_ERR_EMPTY_ALIAS, c.message, "dbMain", "TVORAXDatabase.Open>1"));
   }
 }
 
@@ -88,6 +118,60 @@
   EXPECT_EQ(e.ErrorCode(), VORAX_ERR_FIELD_NOT_FOUND);
   EXPECT_EQ(e.Message().substr(0, e.Message().find("\r\n")),
             rtl::W("A mező nem található. Tábla: qyPartner Mező: nev"));
+  EXPECT_EQ(OnlyLogValue(folder),
+            ExpectedLogValue(VORAX_ERR_FIELD_NOT_FOUND, rtl::W("A mező nem található. Tábla: qyPartner Mező: nev"),
+                             "qyPartner", "TVORAXDataset.FieldByName>1"));
+}
+
+TEST(LogHandledException, WritesTheMessageWithComponentAndCaller) {
+  TemporaryErrorLog folder;
+  LogWhileHandling(rtl::EConvertError(rtl::W("Hibás szám:\r\n12x")), "qyPartner", "TVORAXDataset.Refresh>1");
+  const std::string value = OnlyLogValue(folder);
+  // The parts are looked for one by one, because only their presence is promised and not their
+  // layout. The line break has become two spaces.
+  EXPECT_NE(value.find(rtl::W("Hibás szám:  12x")), std::string::npos) << value;
+  EXPECT_NE(value.find("qyPartner"), std::string::npos) << value;
+  EXPECT_NE(value.find("TVORAXDataset.Refresh>1"), std::string::npos) << value;
+}
+
+TEST(LogHandledException, DoesNotLogARaisedVORAXErrorAgain) {
+  TemporaryErrorLog folder;
+  std::string before;
+  try {
+    RaiseVORAXError(VORAX_ERR_EMPTY_DATASET, "x", "C>1", "c");
+  } catch (const EVORAXError&) {
+    before = folder.Read();
+    // Another component and caller, so that a rewritten entry could not look like the first one.
+    LogHandledException("other", "D>2");
+  }
+  EXPECT_EQ(OnlyLogValue(folder), ExpectedLogValue(VORAX_ERR_EMPTY_DATASET, "x", "c", "C>1"));
+  EXPECT_EQ(folder.Read(), before);
+}
+
+TEST(LogHandledException, DecidesByTheTypeAndNotByTheLog) {
+  TemporaryErrorLog folder;
+  // This error was not raised through RaiseVORAXError, so the log is still empty. Its type alone
+  // keeps it out.
+  LogWhileHandling(EVORAXError("x", VORAX_ERROR), "c", "C>1");
+  EXPECT_FALSE(std::filesystem::exists(folder.Host()));
+}
+
+TEST(LogHandledException, LeavesTheExceptionToTheHandlerWhenTheLogCannotBeWritten) {
+  const std::string previous = SetErrorLogFolder("/nonexistent-folder-of-vorax\\");
+  std::string message;
+  try {
+    try {
+      throw rtl::EInOutError("disk full");
+    } catch (const rtl::Exception&) {
+      LogHandledException("c", "C>1");
+      throw;
+    }
+  } catch (const rtl::EInOutError& e) {
+    message = e.Message();
+  }
+  // No TemporaryErrorLog is used here, so the test puts the folder back itself.
+  SetErrorLogFolder(previous);
+  EXPECT_EQ(message, "disk full");
 }
 
 TEST(CheckVORAXResult, SuccessNoDataAndInfoPass) {
@@ -101,22 +185,24 @@
 }
 
 TEST(CheckVORAXResult, UnknownResultsBecomeMinus70028WithoutDiagnostics) {
-  TemporaryErrorLog folder;
   SQLHANDLE none = SQL_NULL_HANDLE;
   // Zero counts as unknown too, and so do some named codes of the library, so having a constant is
   // not enough to be passed through.
   for (ResultCode result : std::initializer_list<ResultCode>{0, VORAX_ERR_NO_RESULT_COLUMNS, VORAX_ERR_ROW_ERROR,
                                                              VORAX_ERR_TEXT_TRUNCATED, 101, -5}) {
+    TemporaryErrorLog folder;
     const EVORAXError e = Raised([&] { CheckVORAXResult(htStatement, &none, result, "C>1", "c"); });
     EXPECT_EQ(e.ErrorCode(), VORAX_ERR_UNKNOWN_RESULT) << result;
     // The first "\r" closes the message text, where diagnostics would follow; the "\r\n" after it
     // starts the component line.
     EXPECT_EQ(e.Message(), rtl::W("Ismeretlen VORAX hibakód\r\r\nKomponens: c Hívó: C>1")) << result;
+    EXPECT_EQ(OnlyLogValue(folder),
+              ExpectedLogValue(VORAX_ERR_UNKNOWN_RESULT, rtl::W("Ismeretlen VORAX hibakód\r"), "c", "C>1"))
+        << result;
   }
 }
 
 TEST(CheckVORAXResult, LibraryCodesKeepTheirCodeAndNeedDataBecomesMinus70037) {
-  TemporaryErrorLog folder;
   SQLHANDLE none = SQL_NULL_HANDLE;  // a handle without diagnostics adds no records
   // Only the VORAX_NEED_DATA row has two different values: that result is raised under another
   // code.
@@ -138,9 +224,12 @@
       {VORAX_ERROR, VORAX_ERROR},
   };
   for (const auto& c : cases) {
+    TemporaryErrorLog folder;
     const EVORAXError e = Raised([&] { CheckVORAXResult(htStatement, &none, c.result, "C>1", "c"); });
     EXPECT_EQ(e.ErrorCode(), c.code) << c.result;
     EXPECT_EQ(e.Message(), VORAXMessage(c.code) + "\r" + "\r\nKomponens: c" + rtl::W(" Hívó: ") + "C>1") << c.result;
+    // The log shows the code that was raised, not the result that led to it.
+    EXPECT_EQ(OnlyLogValue(folder), ExpectedLogValue(c.code, VORAXMessage(c.code) + "\r", "c", "C>1")) << c.result;
   }
 }
 
@@ -192,6 +281,8 @@
   // The failed connection does have records, yet nothing stands between the message and the
   // component line.
   EXPECT_EQ(e.Message(), VORAXMessage(VORAX_ERROR) + "\r\r\nKomponens: db" + rtl::W(" Hívó: ") + "C>1");
+  // The records must not turn up in the log either.
+  EXPECT_EQ(OnlyLogValue(folder_), ExpectedLogValue(VORAX_ERROR, VORAXMessage(VORAX_ERROR) + "\r", "db", "C>1"));
 }
 
 }  // namespace
